Once every player's faction has fallen and the person chooses to keep going, the main screen still presents the game as if someone were playing. The year heading says the strategies in the light cyan list can be chosen, although nobody has a turn, and the player label keeps the name of whoever moved last.

In that situation the heading should say that the game is being watched and how many years remain until the end, or that this is the final year. The player label should say 観戦中 instead of a name. While any player's faction survives, both texts must stay exactly as they are.

Dsp_rtn builds yearHeading_ from yearCounter and a fixed hint, 水色のリストの戦略が選択可能です, without looking at the player slots. The hint is useful while somebody has a turn. Once every player's faction has fallen, no slot has a turn, so the heading points the person at a choice that does not exist. The game can probably go on for many years in that state, because the person is asked whether to continue after the last player falls.

The label goes stale for a related reason. tebanIncliment_rtn assigns playerLabel_ only inside the branch where turnSlot has stopped on a played slot. When no slot qualifies, that branch is skipped and the previous value remains. init_rtn does reset the label, but as part of start-up, so it does not help when the last faction falls in the middle of a game.

The state I need to recognise is that there were players and none is left. slotFaction is 0 both for a slot nobody ever took and for one whose faction has fallen, while a positive slotRuler marks an active slot. The player list relies on the same pair: it keeps a line for a fallen player and gives that line faction 0. So the condition is that no slot has a faction and at least one slot has a ruler. A game in which no slot was ever taken fails the second half and keeps its present texts, which is right, because nobody has lost anything there.

I read the slots directly rather than going through playerList(). The heading is set before frames_.Dsp_Gun_rtn(), and that call also completes the slots' rulers. A list filtered by slotRuler could therefore miss a live slot whose ruler is not filled in yet. Checking slotFaction first avoids this, since any live faction settles the answer whatever its ruler field holds. It also lets the heading stay the first thing Dsp_rtn sets.

Both texts belong in Dsp_rtn rather than in an else branch of tebanIncliment_rtn. The turn search also runs past the last slot at the end of an ordinary round, when living players are only waiting for the year to resolve, so an else branch would need the same check anyway. The year matters too: when a saved game is restored, the turn search runs while yearCounter is still one below the saved year, and Dsp_rtn runs after it has been raised. A count of remaining years is therefore correct in Dsp_rtn and would be one too high in the turn search.

Take yearCounter 200, lastYear 205 and a single fallen player named 曹操. Today the heading reads " 200年の戦況（水色のリストの戦略が選択可能です）" and the label is プレイヤー, a line break and （曹操）. With the change the heading reads " 200年の戦況（観戦中・終了まであと 5年）" and the second line of the label is （観戦中）. The blanks before 200 and 5 come from Str, which writes one before non-negative numbers, so the count matches the year beside it. If a second player still holds a faction, the heading keeps the hint and the label is left for tebanIncliment_rtn to set.

The count is lastYear - yearCounter, the number of years still to be resolved. At 204 it is 1. At 205 it is 0, and "あと 0年" would read badly, so zero and anything below it give 最終年 instead. I keep the count in the heading because the label normally holds only a short name and may have little room. The label's first line and its brackets are now needed in more than one place, so one small helper builds them and the two forms cannot drift apart.

A test should set one slot with a positive slotRuler and a zero slotFaction, call Dsp_rtn, and check both texts with several years left and again with yearCounter equal to lastYear. A second case should give another slot a live faction and expect the present heading character for character, with the label untouched. A third should leave all slots empty and expect the same. It is also worth checking a restored game whose players have all fallen, because that is where a wrong year count would show.

@@ -14,6 +14,38 @@
 #include "messages/TemplateBook.h"
 
 namespace tei {
+
+namespace {
+
+// The player label: this line alone at start-up, then with a second line naming who is at the turn.
+constexpr const char* kPlayerLabel = "プレイヤー";
+// The heading's hint while there is a player to choose.
+constexpr const char* kOfferHint = "水色のリストの戦略が選択可能です";
+// Shown in place of a player once every player's faction has fallen.
+constexpr const char* kWatching = "観戦中";
+
+std::string playerLabelOf(const std::string& who) {
+    return std::string(kPlayerLabel) + kCrLf + "（" + who + "）";
+}
+
+// True when the game had players and none of them holds a faction any more. A slot keeps its ruler
+// after the fall, so a game that never had a player is told apart.
+bool everyPlayerFell(const GameGlobals& g) {
+    bool played = false;
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (g.slotFaction[s] != 0) return false;
+        if (g.slotRuler[s] > 0) played = true;
+    }
+    return played;
+}
+
+// The heading's hint for a game that is only watched: the years still to be resolved.
+std::string watchingHint(int yearsLeft) {
+    if (yearsLeft <= 0) return std::string(kWatching) + "・最終年";
+    return std::string(kWatching) + "・終了まであと" + Str(yearsLeft) + "年";
+}
+
+}  // namespace
 
 TurnCycle::TurnCycle(const GameFolder& folder, GameGlobals& g, Random& rng, Host& host)
     : folder_(folder),
@@ -39,7 +71,7 @@
 
 void TurnCycle::init_rtn() {
     allLostNoticeShown = false;
-    playerLabel_ = "プレイヤー";
+    playerLabel_ = kPlayerLabel;
 }
 
 void TurnCycle::setScenarioYears(bool setFirstYear) {
@@ -144,12 +176,16 @@
     while (turnSlot < kSlotCount && g_.slotFaction[turnSlot] == 0 && turnSlot < g_.factionCount) ++turnSlot;
     if (turnSlot < g_.factionCount && turnSlot < kSlotCount) {
         host_.notify(g_.slotName[turnSlot] + "の番です。");
-        playerLabel_ = std::string("プレイヤー") + kCrLf + "（" + g_.slotName[turnSlot] + "）";
+        playerLabel_ = playerLabelOf(g_.slotName[turnSlot]);
     }
 }
 
 void TurnCycle::Dsp_rtn() {
-    yearHeading_ = Str(yearCounter) + "年の戦況" + "（水色のリストの戦略が選択可能です）";
+    // With no player left nobody's turn sets the label, so it is set here with the heading.
+    const bool watching = everyPlayerFell(g_);
+    const std::string hint = watching ? watchingHint(lastYear - yearCounter) : std::string(kOfferHint);
+    yearHeading_ = Str(yearCounter) + "年の戦況" + "（" + hint + "）";
+    if (watching) playerLabel_ = playerLabelOf(kWatching);
     frames_.Dsp_Gun_rtn();
     frames_.ld_Meiichi_rtn();
     offers_.ld_Com_rtn();
